The fixed-primer dialog tells the user only the length of the typed primer. Whether OK will accept the input, and whether the primer fits the document, stays unknown while typing, so a lower primer entered with "Upper primer" selected looks perfectly fine. Show live remarks in the dialog: what is wrong with the input (no text, a character that is no base, too short, too long), or else its GC content, its Tm and where it matches the sequence for the chosen side. They must follow the text, the side and the enable box. They only inform; what OK accepts stays unchanged.

The dialog gives one piece of feedback while a primer is typed. `EditFixedPrimerChange` trims and upper-cases the text and then sets `LabelFixedPrimerLength` to the number of characters followed by " bps". That number is shown for any text, whether or not the text is a usable primer.

The rules a primer has to meet are bases only and a length from `kMinFixedPrimerLength`, which is 15, to `kMaxFixedPrimerLength`, which is 99. `zv::CheckFixedPrimer` applies them when the user confirms, and a text that breaks them keeps the dialog open with a message. The event filter catches wrong characters earlier, but only for key presses. Text pasted into the edit reaches `textChanged` without passing that check, so a pasted "ACGNACGTACGTACGT" is displayed as "16 bps" and gives no hint of the N.

The more serious gap concerns the document. A primer is typed 5' to 3' and then declared upper or lower with a radio button. If the user types the lower primer and leaves `RBUpper` checked, the input is formally valid and nothing on screen suggests a mistake. The dialog holds `mol_`, which has both `Sequence` and `Complement`, so it can compare the primer with the right strand and say what it finds.

I therefore want a second label below the radio buttons, in row 3 of the panel grid, that reacts to everything the user can change. It shows either the first thing wrong with the input, or two lines: GC content and Tm, then the placement. I leave the existing length label exactly as it is, because its text is simple and something may rely on it.

The remark must not block anything. A primer with a 5' tail, for instance a restriction site, legitimately has no exact match, and a document may contain ambiguity letters such as N that a literal comparison does not match. So the wording is "No exact match on the sequence.", and the decision about acceptance stays with `zv::CheckFixedPrimer`. An alternative is to disable the OK button for bad input, but that would replace the present message with a button that does nothing, so I reject it.

For the input part I name the first offending character by its position instead of giving a count. `CountInvalidBases` works on a `std::string`, where a pasted accented letter takes two bytes and would be counted twice. A position in the `QString` is correct for such letters and tells the user where to look. The test for a valid character is the same lookup in `zv::kFixedPrimerKeys` that the event filter makes, so I move that lookup into `IsPrimerKey` and let both use it.

For the placement, the upper primer is compared with `mol.Sequence` as typed. `Complement` is the per-position complement, written along the sequence, so a lower primer typed 5' to 3' has to be reversed before it can be found there. `zv::Reversed` does that, and it agrees with the way the document keeps a lower primer, as the complement strand reading. The positions reported are then 1-based positions on the sequence for either side. The comparison ignores the case of the document's bases, because the document has an `UpperCaseSeq` setting and may hold lower-case letters, while the edit is always in capitals.

If the chosen side has no match, I search the other side as well. That is the case that matters most: the user reads "Not found as upper primer, but matches as lower primer." and can click the other radio button. If the primer occurs several times, the remark gives the number of matches and the first range, since a primer with more than one site is also worth knowing about. Overlapping matches count separately, because the search resumes one base after each hit.

Take ACGTACGTACGTACG, which has 15 bases, in a document where it stands once on the sequence, at bases 101 to 115. Today the dialog shows "15 bps" and no more. With the change the length label still shows "15 bps", and the remarks give "GC 53.3 %", from 8 of 15 bases, with the Tm that `mol.CalcTm` returns, and "Matches bases 101 to 115 of the sequence." below it. With its last three bases missing, the text shows "12 bps" and the remark "3 more bases needed, a primer has at least 15."

The pasted "ACGNACGTACGTACGT" still shows "16 bps", but now with the remark "Character 4 is not A, C, G or T." An empty edit gets "Type 15 to 99 bases.", so the limits are known before the first key. With the enable box off, the text plays no part, and the remark says that OK releases both fixed primers, which is what `zv::ApplyFixedPrimer` does for a disabled primer. A document without a sequence gets its own sentence instead of a misleading "no match".

The class declaration has no room for a new member unless the header changes, and nothing outside this dialog needs the label. I give the label an object name and let a file-local `RefreshRemarks` find it in `PanelFixedPrimer`. The three slots `EditFixedPrimerChange`, `CBEnableFixedPrimerClick` and `RBUpperClick` call it explicitly. I prefer that to further signal connections, because a second listener on `textChanged` would depend on running after the slot that normalizes the text.

In the constructor the order already fits. The label exists before the first `EditFixedPrimerChange()`, and the radio button is set before `setText`, so the remark for a fixed lower primer refers to the lower side from the start. That order now matters, so the comment there should say so. Since the label is a child of the panel, the enable box greys it together with the other widgets.

The layout uses `SetFixedSize`, so a label that grows and shrinks with its text would make the dialog jump with each key. I give it a fixed height of two text lines and an ignored horizontal size hint, so that it takes the width the edit already demands. The dialog becomes slightly taller, once, and then keeps its size. The search runs over the whole sequence on a text change, but only after the input is a valid primer, and it reads the strands without copying them, so it is probably cheap enough for typing.

A test should pin the remark for an empty text, for an N in the middle, for 14, 15, 99 and 100 bases, and for the enable box switched off. It should place one primer on each strand and check the reported range, then click the other radio button and expect the hint about the other side. It should also check that the length label keeps its text and that a primer without any match is still accepted by OK.

@@ -2,14 +2,18 @@
  * A modal dialog that lets the user type a primer, mark it as the upper or the lower primer, and
  * write it into the document when OK is pressed. The constructor builds the widgets, wires their
  * signals and fills the edit from `mol_`. Each text change trims and upper-cases the edit and
- * refreshes the length label. The event filter swallows, with a beep, printable keys that are not
- * in `zv::kFixedPrimerKeys`. `mol_` is written only by `ApplyFixedPrimer`, which runs from OK
+ * refreshes the length label and the remarks. The remarks tell what is wrong with the input, or
+ * the primer's GC content, its Tm and its place on the sequence; they follow the text, the chosen
+ * side and the enable box, and never keep OK from being pressed. The event filter swallows, with
+ * a beep, printable keys that are not in `zv::kFixedPrimerKeys`.
+ * `mol_` is written only by `ApplyFixedPrimer`, which runs from OK
  * after `zv::CheckFixedPrimer` has accepted the input, so Cancel leaves the document as it was.
  */
 #include "seqwindow/Advanced.h"
 
 #include "platform/qt/Prompts.h"
 #include "seqwindow/core/AdvancedFixedPrimer.h"
+#include "thermo/molpri32.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -22,6 +26,107 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The object name by which RefreshRemarks finds its label in the panel.
+constexpr const char* kRemarksName = "LabelFixedPrimerRemarks";
+
+bool IsPrimerKey(QChar c)
+{
+    return QString::fromLatin1(zv::kFixedPrimerKeys.data(), zv::kFixedPrimerKeys.size()).contains(c);
+}
+
+// The exact matches of a primer on one strand, overlapping ones included.
+struct TPlacement {
+    int count = 0;
+    qlonglong first = 0;  // 1-based position of the first match
+};
+
+// `typed` is in capitals; the case of the strand does not matter.
+TPlacement FindPlacement(std::string_view strand, std::string_view typed)
+{
+    const auto same = [](char base, char key) { return std::toupper(static_cast<unsigned char>(base)) == key; };
+    TPlacement found;
+    auto at = std::search(strand.begin(), strand.end(), typed.begin(), typed.end(), same);
+    while (at != strand.end()) {
+        if (found.count++ == 0)
+            found.first = at - strand.begin() + 1;
+        at = std::search(at + 1, strand.end(), typed.begin(), typed.end(), same);
+    }
+    return found;
+}
+
+// What is wrong with the text as a primer, or empty.
+QString InputRemark(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 0)
+        return QStringLiteral("Type %1 to %2 bases.").arg(zv::kMinFixedPrimerLength).arg(zv::kMaxFixedPrimerLength);
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), IsPrimerKey);
+    if (bad != text.cend())
+        return QStringLiteral("Character %1 is not A, C, G or T.").arg(static_cast<int>(bad - text.cbegin()) + 1);
+    if (size < zv::kMinFixedPrimerLength)
+        return QStringLiteral("%1 more bases needed, a primer has at least %2.")
+            .arg(zv::kMinFixedPrimerLength - size)
+            .arg(zv::kMinFixedPrimerLength);
+    if (size > zv::kMaxFixedPrimerLength)
+        return QStringLiteral("%1 bases too many, a primer has at most %2.")
+            .arg(size - zv::kMaxFixedPrimerLength)
+            .arg(zv::kMaxFixedPrimerLength);
+    return {};
+}
+
+// Where the primer, typed 5' to 3', stands on the document's sequence.
+QString PlacementRemark(const TPrimerMolInfo& mol, bool upper, const std::string& typed)
+{
+    if (mol.Sequence.empty())
+        return QStringLiteral("The document has no sequence to match.");
+    // Complement is written along the sequence, so a lower primer is found there reversed.
+    const auto place = [&](bool asUpper) {
+        return asUpper ? FindPlacement(mol.Sequence, typed) : FindPlacement(mol.Complement, zv::Reversed(typed));
+    };
+    const TPlacement chosen = place(upper);
+    const qlonglong last = chosen.first + static_cast<qlonglong>(typed.size()) - 1;
+    if (chosen.count == 1)
+        return QStringLiteral("Matches bases %1 to %2 of the sequence.").arg(chosen.first).arg(last);
+    if (chosen.count > 1)
+        return QStringLiteral("Matches %1 places, first at bases %2 to %3.")
+            .arg(chosen.count)
+            .arg(chosen.first)
+            .arg(last);
+    // The usual slip is the wrong radio button, so the other side is tried too.
+    if (place(!upper).count > 0)
+        return upper ? QStringLiteral("Not found as upper primer, but matches as lower primer.")
+                     : QStringLiteral("Not found as lower primer, but matches as upper primer.");
+    return QStringLiteral("No exact match on the sequence.");
+}
+
+// Fills the remarks from the present state of the dialog's widgets.
+void RefreshRemarks(const TChildFormAdvanced& form, const TPrimerMolInfo& mol)
+{
+    const QString text = form.EditFixedPrimer->text();
+    QString remarks;
+    if (!form.CBEnableFixedPrimer->isChecked())
+        remarks = QStringLiteral("OK releases both fixed primers.");
+    else
+        remarks = InputRemark(text);
+    if (remarks.isEmpty()) {
+        const std::string typed = text.toStdString();
+        remarks = QStringLiteral("GC %1 %, Tm %2 \u00b0C\n")
+                      .arg(100.0 * CountGC(typed) / static_cast<double>(typed.size()), 0, 'f', 1)
+                      .arg(static_cast<double>(mol.CalcTm(typed)), 0, 'f', 1) +
+                  PlacementRemark(mol, form.RBUpper->isChecked(), typed);
+    }
+    form.PanelFixedPrimer->findChild<QLabel*>(QString::fromLatin1(kRemarksName))->setText(remarks);
+}
+
+} // namespace
 
 TChildFormAdvanced::TChildFormAdvanced(TPrimerMolInfo& mol, QWidget* parent) : QDialog(parent), mol_(mol)
 {
@@ -47,6 +152,13 @@
     RBUpper = new QRadioButton(QStringLiteral("Upper primer"), PanelFixedPrimer);
     RBLower = new QRadioButton(QStringLiteral("Lower primer"), PanelFixedPrimer);
     RBUpper->setChecked(true);
+    auto* remarks = new QLabel(PanelFixedPrimer);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and as wide as the edit, so the dialog keeps its size while the
+    // remarks change.
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remarks->setFixedHeight(2 * remarks->fontMetrics().lineSpacing());
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -61,6 +173,7 @@
     radios->addWidget(RBLower);
     radios->addStretch(1);
     panel->addLayout(radios, 2, 0, 1, 2);
+    panel->addWidget(remarks, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -83,11 +196,11 @@
     // Key presses on the edit pass through eventFilter before the edit handles them.
     EditFixedPrimer->installEventFilter(this);
 
-    // Creation: the length label first, then the document's fixed primer.
+    // Creation: the length label and the remarks first, then the document's fixed primer.
     EditFixedPrimerChange();
     // The signals are connected by now, so each setText below runs EditFixedPrimerChange and the
-    // length label matches the primer shown. A fixed lower primer is shown as its LowerPrimerRev
-    // text.
+    // length label matches the primer shown. The radio button is set before the text, so that the
+    // remarks are about the right side. A fixed lower primer is shown as its LowerPrimerRev text.
     if (mol_.LowerFixed) {
         RBLower->setChecked(true);
         EditFixedPrimer->setText(QString::fromStdString(mol_.LowerPrimerRev).toUpper());
@@ -118,6 +231,7 @@
     }
     // The label counts the normalized text: "  acgt " becomes "ACGT" and shows "4 bps".
     LabelFixedPrimerLength->setText(QString::number(text.size()) + QStringLiteral(" bps"));
+    RefreshRemarks(*this, mol_);
     // The old caret is clamped to the new length: a caret at 7 in "  acgt " ends at 4.
     EditFixedPrimer->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
     EditFixedPrimer->setFocus();
@@ -135,7 +249,7 @@
                            !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         // Only the first character of the key's text is checked. Returning true consumes the
         // press, so the edit never receives the rejected character.
-        if (typed && !QString::fromLatin1(zv::kFixedPrimerKeys.data(), zv::kFixedPrimerKeys.size()).contains(text.front())) {
+        if (typed && !IsPrimerKey(text.front())) {
             zv::beep();
             EditFixedPrimer->setFocus();
             return true;
@@ -148,10 +262,11 @@
 void TChildFormAdvanced::CBEnableFixedPrimerClick()
 {
     const bool on = CBEnableFixedPrimer->isChecked();
-    // findChildren searches recursively, so the label, the edit and both radio buttons are all
+    // findChildren searches recursively, so the labels, the edit and both radio buttons are all
     // switched. The panel itself stays enabled.
     for (QWidget* w : PanelFixedPrimer->findChildren<QWidget*>())
         w->setEnabled(on);
+    RefreshRemarks(*this, mol_);
     EditFixedPrimer->setFocus();
 }
 
@@ -159,6 +274,8 @@
 {
     // Keeps exactly one of the two buttons checked, whichever of them was clicked.
     RBLower->setChecked(!RBUpper->isChecked());
+    // The same text is looked for on the other strand now.
+    RefreshRemarks(*this, mol_);
     EditFixedPrimer->setFocus();
 }
 
